Answers to game applications should match the user's situation at the moment of the answer. Today an agreement in the invitation dialog is sent as accepted even if the user's own game, or the agreeing of its conditions, began while the dialog was open. A Go applicant is also accepted when the last free room tab was taken meanwhile. And while the user is choosing the kind of an already accepted game, a further application can open a second dialog. The applicant should be told busy or rooms full instead, and in the rooms-full case the user should see the usual notice.

An incoming Go application is checked once, before the invitation dialog opens. The busy test in dotrs_RecGMApply reads USIs_GmApping, USIs_GmRsting and is_SelfGmPlaying(), and answerGoApply asks can_OpenNewRoom_BeAcceptIvt() before it writes the hall line. The dialog then waits for the user, and received messages are handled during that wait. So both checks can be out of date by the time the user agrees, and nothing on the Go path looks at either of them again.

The busy half shows in askGameApply, which translates kInviteAgreed directly into kAnswerAccepted. Suppose the user has an application of his own outstanding when Ann's invitation appears. If the other player accepts and the conditions of that game open, USIs_GmRsting becomes true while Ann's dialog is still there. When the user then agrees, the present lines return kAnswerAccepted and Ann expects a game that collides with the first one. With the new lines the same input returns kAnswerBusy, which is what she would have received had she applied a moment later.

I put this second test in askGameApply because the Go path and the path for games that answer for themselves both get their code there. Testing in dotrs_RecGMApply after the answer has been worked out would also work, but by then answerGoApply would already have treated the code as an agreement. I test only USIs_GmRsting and is_SelfGmPlaying(). USIs_GmApping cannot be part of it, because it is true for the very dialog that has just closed, and every agreement would turn into busy. Refusals and dialogs closed without a choice keep their codes, since neither promises a game.

The room half belongs to answerGoApply. Its check before the question is worth keeping, because it spares the user a dialog that cannot lead anywhere. What is missing is the same check after an agreement. If one tab is free when the dialog opens and another room takes it before the user agrees, the present code returns kAnswerAccepted although no tab is left. The new code returns kAnswerTabsFull and shows the MSG_CNTACPAPPRMOVFW notice, so the user learns why his agreement led to nothing. Both checks need the same notice and the same code, so a small local lambda holds them.

The hall's automatic applying still stops when the user agrees and the tabs then prove full, because he did choose to play. It is not stopped here when the agreement becomes kAnswerBusy. In that case a game of his own is already under way, and its start has probably stopped the applying. That is worth confirming, but it does not affect what the applicant is told.

The third weakness is the choice of game kind in dotrs_RecGMResponse. TDlgGmTpSel is shown modally without any busy mark, so an application that arrives meanwhile can pass the busy test and put an invitation on top of the choice. Setting USIs_GmApping around that dialog makes the existing test answer with code 5. I restore the previous value instead of writing false, because the choice can itself open while an invitation is waiting underneath. Clearing the flag there would let a third applicant in while that first invitation is still open.

USIs_GmApping now covers two dialogs, so the comment at the busy test has to say so. If other units read the flag, they will see it true during the choice as well. I expect that to be harmless, since the user is occupied in both cases, but it should be checked. A short interval also remains between sending the kind and the start of the conditions, when none of the three tests is true. Closing it would need state that lasts beyond the dialog, so I leave it alone.

Tests should change the state while the dialog is open and then agree. With USIs_GmRsting set during the invitation, the answer must be busy; with the last tab taken during a Go invitation, it must be rooms full, with one notice. An application arriving during the choice of kind must get busy and open no invitation. After the choice closes, USIs_GmApping must have its earlier value, both when that was false and when an invitation lay underneath. An agreement with nothing changed must still be accepted.

@@ -99,9 +99,9 @@
         do_SendUsCmd(userid, QStringLiteral("ps_04"));
         return;
     }
-    // USIs_GmApping is true while the dialog for an earlier application is open, and USIs_GmRsting
-    // is set by the conditions of a paired game through set_GmResting, so a second applicant gets
-    // code 5 instead of a second dialog.
+    // USIs_GmApping is true while the dialog for an earlier application or the choice of a game
+    // kind is open, and USIs_GmRsting is set by the conditions of a paired game through
+    // set_GmResting, so a second applicant gets code 5 instead of a second dialog.
     if (USIs_GmApping || USIs_GmRsting || is_SelfGmPlaying()) {
         sendGameApplyAnswer(kAnswerBusy, userid, chesstype);
         return;
@@ -120,14 +120,19 @@
     USIs_GmApping = false;
 }
 
-// The invitation dialog's answer: accepted, refused, or none.
+// The invitation dialog's answer: accepted, refused, or none; busy when the user agreed but a game
+// of his own began meanwhile.
 qint32 TZKMForm::askGameApply(const QString& userid, const QString& line) {
     // A hidden window opens no dialog; the applicant gets code 2 at once.
     if (!isVisible()) return kAnswerNoAnswer;
     const int result = showDlg_Invate(userid, line);
+    if (result == kInviteRefused) return kAnswerRefused;
     // Any result other than agreed or refused, such as a dialog closed without a choice, becomes
     // "no answer".
-    return result == kInviteAgreed ? kAnswerAccepted : result == kInviteRefused ? kAnswerRefused : kAnswerNoAnswer;
+    if (result != kInviteAgreed) return kAnswerNoAnswer;
+    // Messages are handled while the dialog waits, so the user's own application may have led to a
+    // game by now. USIs_GmApping is left out: it is set for this very dialog.
+    return USIs_GmRsting || is_SelfGmPlaying() ? kAnswerBusy : kAnswerAccepted;
 }
 
 // Builds the dialog's line. Nick "Ann", level "3D", 10 wins and 4 losses give "Ann（3D 10", the win
@@ -138,13 +143,16 @@
 }
 
 // Go checks for a free room before asking, so with too many rooms open the user sees only a notice
-// and no invitation dialog; answerGameApply checks after the question.
+// and no invitation dialog. It checks again after an agreement, because rooms can open while the
+// dialog waits. answerGameApply checks only after the question.
 qint32 TZKMForm::answerGoApply(const TKXGoUserInfo& applicant) {
-    if (!can_OpenNewRoom_BeAcceptIvt()) {
+    // Tells the user that no further room can open, and gives the code for the applicant.
+    const auto tabsFull = [this, &applicant]() -> qint32 {
         Show_KXFMsgDlg(platform::fillPlaceholders(text("MSG_CNTACPAPPRMOVFW"),
                                                   {QString::number(kRoomTabLimit), applicant.user_nickname}));
         return kAnswerTabsFull;
-    }
+    };
+    if (!can_OpenNewRoom_BeAcceptIvt()) return tabsFull();
     // The hall line is HTML, so the nickname is escaped before it is put in.
     if (TFrameHall* hall = hallFrame())
         hall->add_HallInfo(TKXGoUtils::get_HtmlSystemInfoString(
@@ -153,10 +161,11 @@
         askGameApply(applicant.user_id,
                      gameApplyLine(applicant.user_nickname, TKXGoUserInfo::getUserLevelString(applicant.user_level),
                                    applicant.user_wins, applicant.user_fails));
+    if (code != kAnswerAccepted) return code;
     // The hall may have gone while the dialog was open.
-    if (code == kAnswerAccepted)
-        if (TFrameHall* hall = hallFrame()) hall->auto_AppGmStop();
-    return code;
+    if (TFrameHall* hall = hallFrame()) hall->auto_AppGmStop();
+    // The last free room tab may have been taken while the dialog was open.
+    return can_OpenNewRoom_BeAcceptIvt() ? code : tabsFull();
 }
 
 // A game answering itself asks first; an acceptance becomes "too many rooms"
@@ -234,7 +243,12 @@
         TDlgGmTpSel dlg(*ui_, this);
         dlg.set_Info(other.user_nickname,
                      other.us_scores[TKXGoUserInfo::gameSlot(ownAnswer ? chesstype : kChessTypeGo)]);
+        // Applications arriving during the choice are answered as busy. The earlier value is put
+        // back, because an invitation dialog may be open underneath.
+        const bool wasApping = USIs_GmApping;
+        USIs_GmApping = true;
         dialogs().showModelDlg_InCenter(dlg, true);
+        USIs_GmApping = wasApping;
         // Whatever the dialog leaves in gm_sel, only the friendly value gives a friendly game;
         // everything else is sent as rated.
         kind = dlg.gm_sel == kGameKindFriendly ? kGameKindFriendly : kGameKindRated;
